When a chapter's page range is read, the first passage should begin at the chapter title. That fails when the title and the book text are typeset differently. Curly quotes, various dashes, an ellipsis character, "fi"-style ligatures or invisible soft hyphens on one side make the title count as not found, so the tail of the previous chapter stays in the passage.

We want the title recognised despite such differences. A title that is already found today must still be found at the same place, and the passage must keep the book's own characters.

The cut in `chunks_in_page_range` compares two keys from `match_key`, one for the chapter title and one for the first passage's text. A key drops White_Space and lower-cases everything else, so case and spacing do not matter. Every other code point has to be equal. When `std::search` finds nothing, the passage stays whole and keeps its earlier `page_start`.

That is too strict for text that comes out of a typeset book. A title probably often comes from a table of contents written with plain characters, while the body carries U+2019 for an apostrophe, U+2014 for a dash or U+FB01 for "fi". Lower-casing maps none of these to the plain form. The caller that prepares chapter summaries passes a chapter title here, so a missed cut puts the previous chapter's ending into the material for the next one.

Take the title "Don't Panic", a first passage on pages 2 to 4 with the text "The end. Don’t panic. Go.", and `from` equal to 3. The title key holds U+0027 where the text key holds U+2019, so the present search fails. The passage keeps "The end." and a `page_start` of 2. With both spelled plainly, the match begins at byte 9, the text becomes "Don’t panic. Go." and `page_start` becomes 3, the smaller of 4 and 3.

I want a small, fixed table and not a general compatibility normalisation. Normalisation would bring in a library call that this code does not make, it would not turn curly quotes into straight ones, and it would merge things such as superscripts that nobody needs here. So `plain_spelling` covers single quotes U+2018 to U+201B, double quotes U+201C to U+201F, dashes U+2010 to U+2015 with the minus sign U+2212, the ellipsis and the Latin ligatures U+FB00 to U+FB06. It also gives an empty spelling for the soft hyphen and three zero-width characters. For any other code point it returns no value, and the key keeps that code point as it is.

The simplest use of the table would be to apply it in every key, but that could move cuts that are right today. With the title "Fine" and the text "A ﬁne end. Fine print", the present search skips the ligature word and cuts at byte 13, where the real title stands. A key that always spells ligatures out would match at byte 2. So `find_title` first searches with the keys as they are now, through the whole passage, and tries the plain spelling only when that finds nothing. A title found today therefore keeps its position, and the new comparison can only turn a miss into a hit.

The positions need care, because a spelling can have zero, two or three characters where the text has one. `match_key` already handles a character that lower-cases to several code points by giving each the same `start`, and the spelled-out characters follow that rule. For the title "Efforts" against "Old. Eﬀorts", the two "f" entries both point at the ligature, and the match starts at byte 5. Even a match that begins on the second letter of a ligature maps back to the ligature's first byte, so the cut never splits a UTF-8 sequence. Invisible characters add no entry, just like white space.

An empty title key must still never match, because `std::search` reports an empty pattern at the very start, and the page number would then move without a title having been found. Today that happens only for a blank title. In the plain pass, a title made up only of soft hyphens or zero-width characters also gives an empty key. `find_title` therefore checks for emptiness in each pass and returns no position.

Only the comparison uses the plain spelling. The cut still goes through the byte position into `first.text`, so the curly quotes and ligatures of the book remain in the passage and in anything quoted from it. Heading, chunk id and ord stay as they are, and the condition that the first passage starts before `from` is untouched.

The extra cost is two more keys, built only when the first search fails, and for a single passage per call. That is small beside the query that has just run, so I see no reason to build both kinds of key in one walk and complicate `match_key`. A flag on that function is enough. The title search moves into its own function because the loop over the two spellings would otherwise sit deep inside the page-range code.

Tests should pin down one title for each group: an apostrophe, a dash, an ellipsis, a ligature and a soft hyphen inside a word, with the original characters kept in the resulting text. The "Fine" example should be there as well, since it fails if the plain spelling is ever tried first. A title absent under both spellings must leave text and `page_start` alone, and a title consisting only of a soft hyphen must do the same when the text has none.

@@ -2,6 +2,7 @@
 #include "repo/passages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/unicode_text.h"
@@ -118,12 +119,37 @@
   e.ord = ord;
 }
 
+// What a typesetter's character stands for in plain typing: empty for an invisible one, several
+// characters for an ellipsis or a ligature. None for a code point that stands for itself.
+std::optional<std::u32string_view> plain_spelling(char32_t c) {
+  if (c >= 0x2018 && c <= 0x201B) return U"'";
+  if (c >= 0x201C && c <= 0x201F) return U"\"";
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U"-";
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return U"";
+    case 0x2026: return U"...";
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05:  // long s with t
+    case 0xFB06: return U"st";
+    default: return std::nullopt;
+  }
+}
+
 // Each character of `s` outside White_Space, fully lower-cased, with the byte
-// position in `s` of the character it came from.
-std::vector<std::pair<char32_t, size_t>> match_key(std::string_view s) {
+// position in `s` of the character it came from. With `plain`, typesetters'
+// characters are replaced by their plain spelling.
+std::vector<std::pair<char32_t, size_t>> match_key(std::string_view s, bool plain) {
   // One character may lower-case to several code points; each gets the same `start`, so a match
   // always maps back to the beginning of a whole character. "a B" gives (a, 0) and (b, 2), the
-  // space leaving a gap in the positions.
+  // space leaving a gap in the positions. The letters of a ligature spelled out share one too.
   std::vector<std::pair<char32_t, size_t>> key;
   size_t i = 0;
   while (i < s.size()) {
@@ -132,9 +158,34 @@
     if (text::is_white_space(c)) continue;
     const std::string lower = text::to_lower(s.substr(start, i - start));
     size_t j = 0;
-    while (j < lower.size()) key.emplace_back(text::next_code_point(lower, j), start);
+    while (j < lower.size()) {
+      const char32_t l = text::next_code_point(lower, j);
+      const std::optional<std::u32string_view> spelling = plain ? plain_spelling(l) : std::nullopt;
+      if (!spelling) {
+        key.emplace_back(l, start);
+        continue;
+      }
+      for (const char32_t typed : *spelling) key.emplace_back(typed, start);
+    }
   }
   return key;
+}
+
+// The byte position in `s` where `title` first occurs, none when it does not. The plain spelling
+// is tried only after the characters as written have failed everywhere in `s`, so a looser match
+// never wins over an exact one further on.
+std::optional<size_t> find_title(std::string_view s, std::string_view title) {
+  for (const bool plain : {false, true}) {
+    const auto title_key = match_key(title, plain);
+    // An empty key, from a blank or invisible title, would match at the very start and move the
+    // page number without any title having been found.
+    if (title_key.empty()) return std::nullopt;
+    const auto text_key = match_key(s, plain);
+    auto found = std::search(text_key.begin(), text_key.end(), title_key.begin(), title_key.end(),
+                             [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (found != text_key.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -330,20 +381,12 @@
   // one that starts on `from` or later is left whole.
   if (chapter_title && !passages.empty() && passages.front().page_start < from) {
     Passage& first = passages.front();
-    const auto title_key = match_key(*chapter_title);
-    const auto text_key = match_key(first.text);
-    // An empty key, from a blank title, would match at the very start and move the page number
-    // without any title having been found.
-    if (!title_key.empty()) {
-      auto found = std::search(text_key.begin(), text_key.end(), title_key.begin(), title_key.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; });
-      if (found != text_key.end()) {
-        // The key holds byte positions of the original text, so the cut keeps its case and
-        // spacing. Heading, chunk id and ord stay those of the first chunk, even though its
-        // opening text is gone.
-        first.text = text::trim_start(std::string_view(first.text).substr(found->second));
-        first.page_start = std::min(first.page_end, from);
-      }
+    if (const std::optional<size_t> start = find_title(first.text, *chapter_title)) {
+      // The position is one in the original text, so the cut keeps its case, spacing and
+      // typography. Heading, chunk id and ord stay those of the first chunk, even though its
+      // opening text is gone.
+      first.text = text::trim_start(std::string_view(first.text).substr(*start));
+      first.page_start = std::min(first.page_end, from);
     }
   }
   return passages;
